Reading a value text zero-fills each value's memory block and then overwrites it, so the clearing is almost entirely wasted, and so is the clearing of the address buffer. The zero byte that follows identifiers and octet strings exists only as a side effect of this. Block size, length and the out-of-memory check are also repeated for each kind of value, so they can drift apart. Value bytes should be written once, the trailing zero should be deliberate, and these rules should live in one place. Types, values, lengths, cursor positions and failures must stay exactly as they are.

The reader gets the block for each value from plat::AllocBlock, which returns zero-filled memory, and then writes over nearly all of it. NumberBlock asks for four bytes and copies four bytes in. The object identifier case asks for end - begin + 1 bytes and copies end - begin. ReadBytes asks for count + 1 bytes and copies count. In the first case the clearing achieves nothing, and in the other two it matters for a single byte.

That single byte is what makes the present code fragile. Nothing in these places says that a zero byte follows an identifier or an octet string. It follows from two facts that sit apart: the + 1 in the size, and the zero-filling inside AllocBlock. Anyone who swaps in the quicker allocation without noticing this would leave a stray byte after the value.

GlobalMemory.h already offers that quicker allocation. AllocRawBlock is meant for a caller that writes the bytes itself, and its blocks are freed the same way. This reader fits the description, because it always knows the full contents of a block before it asks for one. The header also says that freed small blocks are kept for reuse on the thread that frees them, so a raw block may well hold the bytes of an earlier value. Every byte of it therefore has to be written.

The second problem is repetition. The number case and the address case both set item.length to 4 and compare item.value with nullptr. The identifier case does the same with its own length and a conditional memcpy, and ReadBytes does it once more. If I only exchanged the allocator, I would have to get the terminator right in two of these places and keep all of them consistent afterwards.

So I want one function, StoreValue, to own the whole step. It takes the bytes, their count, the number of zero bytes to put after them, and the item. It allocates a raw block, copies the bytes, writes the padding, and sets value and length. If there is no memory it returns false and leaves the item as it was. Two thin functions sit on top of it: StoreNumber passes the four bytes of a number with no padding, and StoreBytes passes text or raw bytes with one zero byte.

I considered giving numbers the extra byte too, which would remove the padding argument. I prefer to keep their blocks at exactly four bytes. The block size is observable under AddressSanitizer, which hides the room past a block's size, and there is no reason to make an overread of a number look legal.

With storage out of the way, each case of the switch can be a statement about the text alone. Numbers and addresses already have ParseDecimal and ParseAddress, but the octet string count is checked inline with std::from_chars, and the fixed-length codes do their range check and index arithmetic inside the default branch. I move these into ParseCount and FixedLength. Both fill a count and return whether it is valid, so the octet string case and the default branch can share one count variable declared at the top of ReadItem.

The strictness of the count must not change. ParseCount still requires from_chars to succeed and to stop exactly at the end of the field, and ReadItem still requires a comma after the field. That means "2,3x,abc" and "2,+3,abc" keep failing, as does a count that ends the text. FixedLength accepts exactly the codes from kFirstFixedCode up to the size of kFixedLengths, which is 10 to 15, and any other code still succeeds with a null value.

ParseAddress has the same waste on a small scale. It clears a buffer of 64 characters so that inet_addr finds a terminator, although a dotted quad is at most 15 characters long. std::copy returns the position after the last character written, so I can put the terminator there directly. At most kMaxAddressText characters are copied, so that position is always inside the array, even when longer text is cut.

The failure path gets simpler as a consequence. Today ReadItem calls plat::FreeBlock on item.value when a read fails, but each failing path reaches that point with a null value, because a failure means either that no block was requested or that none was obtained. Once StoreValue is the last step that can fail, this is easy to see, and the call can go. Resetting the item and the cursor stays, because item.type is already set by then and TakeField has already moved next_.

Take "2,3,abc,1,5" as an example. Today ReadBytes requests four zeroed bytes, copies a, b and c over the first three, and sets length to 3. The cursor then passes the comma and stands at "1,5". Afterwards the block still holds a, b, c and a zero, the length is still 3 and the cursor ends at the same place. The difference is that four bytes are written instead of seven, and the zero is there because StoreValue put it there.

A zero count is the case where a mistake would show most plainly. For "2,0," the present code requests one byte, copies nothing and relies on the clearing for its contents. With the new code memcpy copies nothing and the padding writes that one byte, so the item has a non-null block, length 0 and a zero in it. For "2,5,abc" the count 5 is larger than the three characters that remain, so ReadBytes returns false before any allocation, both now and afterwards.

A test should pin down the trailing byte on memory that is known to be dirty, because a fresh block could be zero by luck. It can allocate a small block, fill it with 0xFF, free it, and then read "2,3,abc" and "8,1.3.6" on the same thread, expecting a zero at index 3 and index 5 respectively. Beyond that, the existing kinds of checks still apply: lengths, the four bytes of a number and an address, and a failed read that returns an empty item with the cursor at its start.

Callers such as RequestEncoder.cpp only see the result of ReadItem, the item and what Cursor and Finished report, and all of these keep their meaning. Blocks still go back through plat::FreeBlock, which the memory header promises for raw blocks as well. I treat a null result from AllocRawBlock as being out of memory, just as for AllocBlock; that is probably what its uncached path returns, and it is worth confirming there.

@@ -2,8 +2,9 @@
  * Reads an SnmpValueText item by item into typed values held in new memory blocks. Each item
  * starts with a decimal type code. Numbers and addresses are parsed into four-byte blocks, object
  * identifiers and counted octet strings are copied, and the fixed-length codes take a set number
- * of raw bytes. TakeField and ReadBytes move one shared cursor, and ReadItem puts it back to the
- * item's start on any failure.
+ * of raw bytes. StoreValue makes the block of every value; the cases of ReadItem only say how the
+ * value is read from the text. TakeField and ReadBytes move one shared cursor, and ReadItem puts it
+ * back to the item's start on any failure.
  */
 #include "snmp/request/ValueTextReader.h"
 
@@ -28,6 +29,16 @@
 constexpr std::size_t kFixedLengths[] = {6, 3, 2, 6, 4, 10};
 constexpr std::size_t kMaxAddressText = 63;
 
+// The byte count that a fixed-length octet string code stands for. False, with `count` as it was,
+// for any other code.
+bool FixedLength(std::int32_t code, std::size_t& count) {
+    if (code < kFirstFixedCode || code >= kFirstFixedCode + std::ssize(kFixedLengths)) {
+        return false;
+    }
+    count = kFixedLengths[code - kFirstFixedCode];
+    return true;
+}
+
 // Optional sign, then digits; reading stops at the first other character and no digits give 0.
 // Kept to 32 bits, so that signed and unsigned texts give the same bits.
 std::uint32_t ParseDecimal(const char* begin, const char* end) {
@@ -43,22 +54,46 @@
     return negative ? 0u - value : value;
 }
 
-void* NumberBlock(std::uint32_t number) {
-    void* block = plat::AllocBlock(sizeof number);
-    if (block != nullptr) {
-        // The four bytes are copied as they lie in memory: host order for parsed numbers, network
-        // order for addresses.
-        std::memcpy(block, &number, sizeof number);
+// The byte count of an octet string: digits only, with nothing before or after them. False for any
+// other text, an empty one and a number beyond std::size_t included.
+bool ParseCount(const char* begin, const char* end, std::size_t& count) {
+    const auto [last, error] = std::from_chars(begin, end, count);
+    return error == std::errc() && last == end;
+}
+
+// Gives `item` a new block with a copy of the `count` bytes and `padding` zero bytes after them. The
+// item's length is `count`, without the padding. False, with the item as it was, when there is no
+// memory.
+bool StoreValue(const void* bytes, std::size_t count, std::size_t padding, ValueItem& item) {
+    void* block = plat::AllocRawBlock(count + padding);
+    if (block == nullptr) {
+        return false;
     }
-    return block;
+    // A raw block may still hold the bytes of an earlier value, so all of it is written here.
+    std::memcpy(block, bytes, count);
+    std::memset(static_cast<char*>(block) + count, 0, padding);
+    item.value = block;
+    item.length = static_cast<std::int32_t>(count);
+    return true;
+}
+
+// The four bytes are copied as they lie in memory: host order for parsed numbers, network order for
+// addresses.
+bool StoreNumber(std::uint32_t number, ValueItem& item) {
+    return StoreValue(&number, sizeof number, 0, item);
+}
+
+// Object identifiers and octet strings are followed by one zero byte that their length leaves out.
+bool StoreBytes(const char* bytes, std::size_t count, ValueItem& item) {
+    return StoreValue(bytes, count, 1, item);
 }
 
 // A dotted quad as inet_addr reads it, in network order.
 std::uint32_t ParseAddress(const char* begin, const char* end) {
     // inet_addr needs a NUL-terminated string, and the field is not one; text beyond 63 characters
     // is cut. An unreadable address gives INADDR_NONE, which is stored like any other value.
-    char text[kMaxAddressText + 1] = {};
-    std::copy(begin, begin + std::min<std::size_t>(end - begin, kMaxAddressText), text);
+    char text[kMaxAddressText + 1];
+    *std::copy(begin, begin + std::min<std::size_t>(end - begin, kMaxAddressText), text) = '\0';
     return inet_addr(text);
 }
 
@@ -78,12 +113,9 @@
     if (count > static_cast<std::size_t>(end_ - next_)) {
         return false;
     }
-    item.value = plat::AllocBlock(count + 1);
-    if (item.value == nullptr) {
+    if (!StoreBytes(next_, count, item)) {
         return false;
     }
-    std::memcpy(item.value, next_, count);
-    item.length = static_cast<std::int32_t>(count);
     next_ += count;
     // For example, in "2,3,abc,1,5" the comma after "abc" is skipped, leaving the cursor at "1,5".
     SkipSeparator();
@@ -101,6 +133,7 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     bool ended = false;
+    std::size_t count = 0;
     item = ValueItem{};
     TakeField(begin, end, ended);
     // A code with no comma after it, including an empty remainder, ends the reading with the
@@ -118,46 +151,34 @@
         case kSnmpTimeTicks:
             // The value's field may be the last of the text, so ended does not matter here.
             TakeField(begin, end, ended);
-            item.value = NumberBlock(ParseDecimal(begin, end));
-            item.length = 4;
-            read = item.value != nullptr;
+            read = StoreNumber(ParseDecimal(begin, end), item);
             break;
         case kSnmpIpAddress:
             TakeField(begin, end, ended);
-            item.value = NumberBlock(ParseAddress(begin, end));
-            item.length = 4;
-            read = item.value != nullptr;
+            read = StoreNumber(ParseAddress(begin, end), item);
             break;
         case kSnmpObjectId:
             TakeField(begin, end, ended);
-            item.value = plat::AllocBlock(end - begin + 1);
-            item.length = static_cast<std::int32_t>(end - begin);
-            read = item.value != nullptr;
-            if (read) {
-                std::memcpy(item.value, begin, end - begin);
-            }
+            read = StoreBytes(begin, static_cast<std::size_t>(end - begin), item);
             break;
-        case kSnmpOctetString: {
+        case kSnmpOctetString:
             TakeField(begin, end, ended);
-            std::size_t count = 0;
-            auto [last, error] = std::from_chars(begin, end, count);
             // The count field must be digits only and be followed by a comma: "2,3x,abc",
             // "2,+3,abc" and a count that ends the text all fail.
-            read = !ended && error == std::errc() && last == end && ReadBytes(count, item);
+            read = !ended && ParseCount(begin, end, count) && ReadBytes(count, item);
             break;
-        }
         default:
             // For example, "11,abc" reads three bytes straight after the code, with no count, and
             // the item becomes an octet string. Other codes read nothing and succeed with a null
             // value.
-            if (item.type >= kFirstFixedCode && item.type < kFirstFixedCode + std::ssize(kFixedLengths)) {
-                read = ReadBytes(kFixedLengths[item.type - kFirstFixedCode], item);
+            if (FixedLength(item.type, count)) {
+                read = ReadBytes(count, item);
                 item.type = kSnmpOctetString;
             }
             break;
     }
     if (!read) {
-        plat::FreeBlock(item.value);
+        // There is no block to free: making it is the last step of a read that can fail.
         item = ValueItem{};
         next_ = start;
     }
